When `zvdss_sink_set` fails, trace stays off. The previous sink has already been stopped and nothing starts it again, yet it is still recorded as the current one, so asking again for a USB sink can return success with nothing running. An unknown mode also stops the running sink.

A failed change should leave the previous sink working as before and still return the original error. Unknown modes should not disturb the running sink. If the previous sink cannot be brought back, no sink should count as chosen, DTR should not start one, and `zvdss_sink_restart_locked` should fail.

`zvdss_sink_set` calls `stop_mode(old)`, stores the new mode in `g.sink`, and calls `start_mode(mode)`. When that returns an error, the only recovery is `g.sink = old`. That corrects the record but not the hardware: the old sink was stopped a few statements earlier, and the TMC may already have accepted the new mode.

Take ETB running and a request for `ZVDSS_SINK_MEMORY` when `program_etr` fails. Today `stop_mode(0)` stops the sink, `tmc_set_mode` puts the TMC in mode 1, and `start_mode` returns `ZVDSS_FAILED`. `g.sink` goes back to 0, but the TMC is disabled and in mode 1. The caller learns that the change failed, but not that its working trace is gone.

With a USB sink as the old mode it is worse. After the same failure `g.sink` is 3 again, and the check `mode == old && usb` answers a new request for mode 3 with `ZVDSS_SUCCESS` straight away. The obvious retry therefore does nothing, because the record claims a sink that has been stopped. The only way out is to choose a different mode first.

An unknown mode such as 5 takes the same path. `start_mode` recognises it only in its `default` branch, after `stop_mode(old)` has run. I want that request refused before anything is stopped. Stopping and then restoring would also end with the old sink running, but it would interrupt the capture for a request that could never succeed. A small predicate, `mode_supported`, asked first, avoids that and keeps the return value `ZVDSS_UNSUPPORTED`.

For real failures, the simplest repair is to call `start_mode(old)` on the error path. That falls short for buffered USB. `stop_mode` closes its port before the new mode is tried, and `sio_close` takes a done callback, so the close may well be reported later. Reopening at once could find a port that still counts as open but is about to go away.

So I separate the steps by what can fail and what is given up. `program_mode` sets the TMC mode and everything the mode needs before capture: the ETR buffer, the block size, and the SD vote and pads. `start_mode` keeps the last step, opening the USB port or starting the sink. `release_mode` gives up the old mode's port or SD vote, and runs only after `program_mode` has succeeded or when the old sink cannot be brought back. If programming fails, the port and the vote of the old sink are still in place.

The release still has to come before `start_mode`. Going from buffered to plain USB needs the port closed before it is opened with the other setting, as happens today. After the release, only opening the port can fail, because the other modes just call `start_sink`. If that open fails, restoring buffered USB goes through `usb_open` again, which should then open a fresh port.

Restoring must not start something that was not running. The old sink may be ETB with `g.started` false, probably when no change has been made since start-up. I therefore read `g.started` before `stop_sink` and pass it on, and `start_mode` calls `start_sink` for the non-USB modes only if it is true. The USB modes ignore it, since their start depends on DTR and `usb_open` takes care of that.

The SD case has a failure of its own. Today it issues the SD vote first and then maps and writes the two pads in turn. If a mapping fails, `start_mode` returns with the vote still issued and perhaps one pad written. `g.sink` goes back to the old mode, so the next `stop_mode` does not complete that vote. I map both pads first, then vote, then write. The mapping call's own code is still returned, and the vote still precedes the writes.

Asking for SD while SD is already active needs care with the new order. `program_mode` issues the request again, so releasing the old mode afterwards would drop the vote that the new start relies on. The release is therefore skipped when the mode is unchanged. The vote is then held throughout instead of being completed and issued again, and the sink is still stopped and started anew.

Restoring can fail too, for example when the TMC refuses every mode. Claiming the old mode would then bring back the misleading success for USB. `restore_mode` releases whatever the old mode still holds and stores `ZVDSS_SINK_UNSET`, so the next request for any supported mode goes through the full sequence. The caller gets the error of the mode it asked for, not that of the restore, because that is the question it put.

That makes `ZVDSS_SINK_UNSET` a state that can follow a failure, so two other places have to respect it. A plain USB port is not closed by `release_mode`, just as `stop_mode` leaves it open today, so a DTR event could still reach `dtr_changed` and enable the TMC in a mode nobody chose; it now returns early. `zvdss_sink_restart_locked` would enable the TMC in the same way, so it returns `ZVDSS_FAILED` when there is no sink to restart. The comment at `kUsbBlockInitial` also has to name `program_mode`, where the block comparison now sits.

With these changes, the ETB example runs differently. `program_mode(1)` fails, `restore_mode(0, true)` puts the TMC back in mode 0 and calls `start_sink`, and the caller still receives `ZVDSS_FAILED`. For plain USB with a host listening, the TMC returns to mode 3 and `usb_open` looks at DTR again on the port that stayed open, so capture resumes. Mode 5 returns `ZVDSS_UNSUPPORTED` with `g.started` untouched. What the old sink had already captured may be lost in the first two cases, since it is started afresh.

Tests should pin down the state after a failure as well as the return value. A refused memory start from a running ETB should leave the TMC enabled in mode 0, and from an ETB that never ran it should leave it disabled. Mode 5 should cause no disable at all. A failed pad mapping should leave no SD vote. A failed change from buffered USB should not close the port when the TMC refuses the new mode. Finally, when every mode is refused, a repeated USB request should reach the TMC again instead of returning success. Successful changes keep their results; only the order changes slightly, with the old port or vote released after the TMC takes the new mode.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// In bytes, like etr_size, which start_mode compares it with: a buffered USB start cuts the block
+// In bytes, like etr_size, which program_mode compares it with: a buffered USB start cuts the block
 // to half the ETR buffer when it is larger.
 constexpr uint32_t kUsbBlockInitial = 1024000;
 // In the unit of g.bandwidth. zvdss_usb_bandwidth_set_locked multiplies its argument by 1000, so
@@ -82,8 +82,10 @@
 // apart from a control operation that is changing the sink.
 void dtr_changed() {
     zvrt::MutexGuard guard(&g.mutex);
-    // The port may have been closed between the event and the moment the mutex was obtained.
-    if (!g.usb_open) return;
+    // The port may have been closed between the event and the moment the mutex was obtained. It may
+    // also be open with no sink chosen, after a failed change that could not be undone; the TMC is
+    // then left off.
+    if (!g.usb_open || g.sink == ZVDSS_SINK_UNSET) return;
     bool dtr = false;
     // SIO writes the line state through on_flag, so dtr has to outlive the call.
     sio_ioctl_param p{};
@@ -181,23 +183,30 @@
     return tmc_set_etr_buffer(g.tmc, g.etr_addr, g.etr_size / 4) == DAL_SUCCESS ? 0 : ZVDSS_FAILED;
 }
 
-// Sets the TMC mode first, then the buffer where one is used, and starts the sink last. The two
-// USB modes return once the port is open and leave the start to DTR. The caller holds the mutex
-// and has stopped the previous mode.
-int start_mode(uint32_t mode) {
+// The modes program_mode knows, asked before the running sink is stopped for a new one.
+bool mode_supported(uint32_t mode) {
+    switch (mode) {
+    case ZVDSS_SINK_ETB:
+    case ZVDSS_SINK_MEMORY:
+    case ZVDSS_SINK_TPIU:
+    case ZVDSS_SINK_USB:
+    case ZVDSS_SINK_USB_BUFFERED:
+    case ZVDSS_SINK_SD: return true;
+    default: return false;
+    }
+}
+
+// Sets the TMC mode and what the mode needs besides, but starts nothing: start_mode follows. The
+// caller holds the mutex and has stopped the previous sink.
+int program_mode(uint32_t mode) {
     switch (mode) {
     case ZVDSS_SINK_ETB:
     case ZVDSS_SINK_TPIU:
-        if (tmc_set_mode(g.tmc, mode) != DAL_SUCCESS) return ZVDSS_FAILED;
-        start_sink();
-        return ZVDSS_SUCCESS;
+    case ZVDSS_SINK_USB:
+        return tmc_set_mode(g.tmc, mode) == DAL_SUCCESS ? ZVDSS_SUCCESS : ZVDSS_FAILED;
     case ZVDSS_SINK_MEMORY:
         if (tmc_set_mode(g.tmc, mode) != DAL_SUCCESS || program_etr() != 0) return ZVDSS_FAILED;
-        start_sink();
         return ZVDSS_SUCCESS;
-    case ZVDSS_SINK_USB:
-        if (tmc_set_mode(g.tmc, mode) != DAL_SUCCESS) return ZVDSS_FAILED;
-        return usb_open(false);
     case ZVDSS_SINK_USB_BUFFERED:
         // Keeps at least two blocks in the ETR buffer. With 1048576 bytes of buffer the default
         // block of 1024000 is cut to 524288. The smaller value is stored, so it also applies to
@@ -206,36 +215,53 @@
         if (tmc_set_parameter(g.tmc, TMC_PARAM_USB_BLOCK_SIZE, g.usb_block) != DAL_SUCCESS ||
             tmc_set_mode(g.tmc, mode) != DAL_SUCCESS || program_etr() != 0)
             return ZVDSS_FAILED;
-        return usb_open(true);
+        return ZVDSS_SUCCESS;
     case ZVDSS_SINK_SD: {
         if (tmc_set_mode(g.tmc, mode) != DAL_SUCCESS) return ZVDSS_FAILED;
-        // The client is created once and kept; stop_mode completes its request, and the next SD
+        const uint32_t pads[2][2] = {{0x0119E000u, 0x181u}, {0x0119C000u, 0x8A5294A5u}};
+        uint32_t virt[2] = {};
+        // Both pads are mapped before the vote and the first write, so a failure leaves no new
+        // vote and no pad written.
+        for (uint32_t i = 0; i < 2; ++i) {
+            // A mapping failure returns the mapping call's own code rather than a ZVDSS one.
+            const int32_t r = hwio_map_region(pads[i][0], 0x1000, 0, &virt[i]);
+            if (r != 0) return r;
+        }
+        // The client is created once and kept; release_mode completes its request, and the next SD
         // start issues a new one.
         if (g.sd == nullptr) g.sd = npa_create_sync_client(ZVDSS_SD_RESOURCE, "zvdss", NPA_CLIENT_REQUIRED);
         if (g.sd != nullptr) npa_issue_scalar_request(g.sd, 1);
-        const uint32_t pads[2][2] = {{0x0119E000u, 0x181u}, {0x0119C000u, 0x8A5294A5u}};
-        for (const auto &p : pads) {
-            uint32_t virt = 0;
-            // A mapping failure returns the mapping call's own code rather than a ZVDSS one, and
-            // the sink is not started.
-            const int32_t r = hwio_map_region(p[0], 0x1000, 0, &virt);
-            if (r != 0) return r;
-            out_dword(virt, p[1]);
-        }
-        start_sink();
+        for (uint32_t i = 0; i < 2; ++i) out_dword(virt[i], pads[i][1]);
         return ZVDSS_SUCCESS;
     }
     default: return ZVDSS_UNSUPPORTED;
     }
 }
 
-// Undoes start_mode for the old sink while g.sink still names it. With no sink chosen yet there is
-// nothing to stop.
-void stop_mode(uint32_t mode) {
-    if (mode == ZVDSS_SINK_UNSET) return;
-    stop_sink();
+// The last step, after program_mode and with g.sink naming the mode. The two USB modes return once
+// the port is open and leave the start to DTR; the others start the sink if run is set. Only
+// opening the port can fail.
+int start_mode(uint32_t mode, bool run) {
+    if (mode == ZVDSS_SINK_USB || mode == ZVDSS_SINK_USB_BUFFERED)
+        return usb_open(mode == ZVDSS_SINK_USB_BUFFERED);
+    if (run) start_sink();
+    return ZVDSS_SUCCESS;
+}
+
+// Gives up what a stopped mode still holds: the port of buffered USB or the SD vote.
+void release_mode(uint32_t mode) {
     if (mode == ZVDSS_SINK_USB_BUFFERED) usb_close();
     if (mode == ZVDSS_SINK_SD && g.sd != nullptr) npa_complete_request(g.sd);
+}
+
+// Brings the old sink back after a failed change; run tells whether it was started before. If that
+// fails as well, no sink counts as chosen, so the next zvdss_sink_set starts from the beginning.
+void restore_mode(uint32_t mode, bool run) {
+    g.sink = mode;
+    if (mode == ZVDSS_SINK_UNSET) return;
+    if (program_mode(mode) == ZVDSS_SUCCESS && start_mode(mode, run) == ZVDSS_SUCCESS) return;
+    release_mode(mode);
+    g.sink = ZVDSS_SINK_UNSET;
 }
 
 // ---- devices ------------------------------------------------------------------------
@@ -427,12 +453,24 @@
     // Asking again for the USB mode in use leaves the open port alone. Another mode asked for
     // twice is stopped and started anew.
     if (mode == old && usb) return ZVDSS_SUCCESS;
-    stop_mode(old);
+    // Refused while the old sink still runs, so an unknown mode does not interrupt the trace.
+    if (!mode_supported(mode)) return ZVDSS_UNSUPPORTED;
+    const bool was_started = g.started;
+    // With no sink chosen there is nothing to stop.
+    if (old != ZVDSS_SINK_UNSET) stop_sink();
     // Stored between stop and start: stop_sink must still see the old mode, and start_sink needs
     // the new one for its bandwidth vote.
     g.sink = mode;
-    const int r = start_mode(mode);
-    if (r != ZVDSS_SUCCESS) g.sink = old;
+    int r = program_mode(mode);
+    if (r == ZVDSS_SUCCESS) {
+        // The old port or vote is kept until the new mode is programmed, but the port has to be
+        // closed before start_mode opens it with another setting. A mode started anew keeps the
+        // vote that program_mode has just issued.
+        if (mode != old) release_mode(old);
+        r = start_mode(mode, true);
+    }
+    // The caller gets the new mode's error, whether or not the old sink comes back.
+    if (r != ZVDSS_SUCCESS) restore_mode(old, was_started);
     return r;
 }
 
@@ -746,6 +784,8 @@
 }
 
 int zvdss_sink_restart_locked(void) {
+    // No sink is chosen after a failed change that could not be undone.
+    if (g.sink == ZVDSS_SINK_UNSET) return ZVDSS_FAILED;
     // Goes through g.started and the bandwidth vote as well as the TMC, so a changed bandwidth is
     // voted again here.
     stop_sink();
